A data file that could only be read when it was first opened here is refused an exclusive hold as not writable for as long as any hold on it lasts, even if the file has been made writable since. Work that needs the file alone should go ahead in that case, without the file being unheld at any moment on the way. A file that still may not be written is refused as before. SQLite must also keep its locks on a file open here if that file takes another's place at the path while a hold is being taken.

Whether a file can be held exclusively is settled once, when its entry is made. `entry.writable` is set from whether `OpenFile(path, O_RDWR)` succeeded at that moment, and the entry then lives as long as it has holders. In `Take`, the branch for `alone && !it->writable` looks only at that stored flag. It sets `error` to `EACCES` and `result` to `HoldResult::NotWritable`, and it never asks the file system again.

That is right for an entry made in the same call, because the refusal is then fresh. It is wrong for an entry with `holders` above zero, where the flag may be hours old. If someone clears the read-only mode while the program has the file open, the exclusive hold is still refused until the last holder is gone. The code behind `FileAlone.cpp` asks for such a hold with `alone` set to true, so its user would be told that a writable file cannot be written.

Take a file with mode 0444 and the key `2049:131`, opened by a user who is not root. A shared hold leaves an entry with, say, `fd` 7, `writable` false and `holders` 1. The mode then becomes 0644 and an exclusive hold is asked for. Under the present lines `holders` is not 0, so nothing is closed, and the call returns a null hold with `NotWritable` and `error` 13, which is `EACCES` on Linux.

The obvious remedy is to close descriptor 7 and open the file again for writing, but that is the one thing this code must not do. SQLite's locks belong to the process, and closing any descriptor of a file drops the process's locks on it. The comment in `Drop` rests on the same rule: it closes only when no connection has the file open any more. So the old descriptor has to stay open beside the new one until the last holder leaves.

The second constraint comes from the lock itself. It belongs to the open file description, so a lock through a new descriptor conflicts with one through the old descriptor even inside one process. If the old description kept its shared lock, the exclusive lock on the new one would be refused by ourselves and would look like another running copy. The old lock therefore has to go before the exclusive one is requested.

Releasing it first would leave a moment in which another copy could take the file. I avoid that by taking a shared lock through the new descriptor first, since two shared locks can stand together, and only then unlocking the old description. After that the new descriptor becomes `fd`, and the rest of `Take` should go on as it does for a file opened writable from the start. If another copy holds the file shared, the exclusive request that follows is refused in the ordinary way, and the shared lock is already on the new descriptor.

In the example, `MakeWritable` opens descriptor 9, locks it shared and unlocks 7. It then puts 7 into `kept`, sets `fd` to 9 and `writable` to true, and returns `Held`. `Take` goes on to raise `holders` to 2 and then requests the exclusive lock, probably through `it->fd`. If no other copy has the file open, the hold is granted.

The shared lock on the new descriptor can itself be refused, for example on a disk that keeps no locks. In that case I leave the old descriptor and whatever lock it has untouched. The new descriptor cannot be closed either, so it stays in `next`, and a later attempt uses it again instead of opening another. Repeated refusals of that lock therefore cost one extra descriptor, not one per attempt.

One result changes for callers here. On a disk without locks, a file that has become writable now gives `NoLocks` with the system's error, where it gave `NotWritable` before. That is the truer answer, because the missing lock is what stands in the way. If opening for writing fails, the result stays `NotWritable` with `EACCES`, exactly as now.

Opening by path brings in a race: the path may name another file by the time it is opened. `MakeWritable` compares the key of the opened descriptor with the entry's key, and on a mismatch it returns `Missing`, which makes `Take` look again within its limited number of tries. The unwanted descriptor still has to go somewhere, and closing it is safe only if its file is not open here.

The existing opening branch has the same weakness already. Its comment says that no lock of SQLite's can be lost because the file is not open here yet, but that holds only for the file that was looked up. Suppose the lookup gives `2049:131`, and another program then renames `2049:140`, which this copy has open under another name, onto the path. Descriptor 11 now belongs to `2049:140`, and the present `::close(entry.fd)` drops SQLite's locks on a file in use.

I use one helper, `Discard`, for both places. It looks up the key of the opened file. If there is an entry for that key, the descriptor joins that entry's `kept`; otherwise it is closed. In the example, descriptor 11 goes to the entry for `2049:140` and the loop tries again. When `fstat` fails in the opening branch, the key is empty, no entry matches, and the descriptor is closed as it is today. In `MakeWritable` the entry's own file is known to be open, so an unreadable key is treated as that file's and the descriptor is kept.

Every place that ends an entry must now close all of its descriptors, or they would leak. `CloseAll` does that for `fd`, `next` and `kept`, and both `Drop` and the branch for a freshly made read-only entry call it. I keep that branch separate, because its `O_RDWR` attempt has failed a moment earlier and a second one would gain nothing. The iterator in `Take` stays valid throughout, since `Discard` changes an entry but inserts and erases none.

A test should hold a file of mode 0444 shared, make it 0644, and expect an exclusive hold with `Held`. It should then drop that hold and check that the shared one still keeps another process from an exclusive lock. A second case leaves the mode at 0444 and expects `NotWritable` with `EACCES`. A third keeps an SQLite lock on the file across the move and checks from another process that it is still there. These cases have to run as an ordinary user, because root can open a 0444 file for writing. The rename race is hard to time from outside, so I would check that part by reading.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #ifndef F_OFD_SETLK
 #error "The data files' holds need locks of the open file description (F_OFD_SETLK)."
@@ -33,6 +34,11 @@
     bool writable = false;
     int holders = 0;
     int alone = 0; // of them, those that hold it exclusively
+    // A writable descriptor opened since, while `fd` may only read, that could not be locked yet.
+    int next = -1;
+    // Further descriptors of the file without a use: closing one would lose SQLite's locks on the file, so
+    // they stay open until its last holder is gone.
+    std::vector<int> kept;
 };
 
 QHash<QByteArray, Entry> &Entries()
@@ -87,6 +93,63 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// The key of the file the descriptor has open; empty when the system does not tell.
+QByteArray KeyOfOpen(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? KeyOf(info) : QByteArray();
+}
+
+// Closes every descriptor of an entry that has no holder.
+void CloseAll(const Entry &entry)
+{
+    ::close(entry.fd);
+    if (entry.next >= 0)
+        ::close(entry.next);
+    for (const int fd : entry.kept)
+        ::close(fd);
+}
+
+// Gives up a descriptor of the file with that key: closed, or kept with the file's entry if it is open here.
+void Discard(int fd, const QByteArray &key)
+{
+    auto it = Entries().find(key);
+    if (it == Entries().end())
+        ::close(fd);
+    else
+        it->kept.push_back(fd);
+}
+
+// Moves the shared lock of a file first opened when it could only be read to a descriptor that may write.
+// Held when done; Missing when the path names another file by now; else why not, with `error` set.
+HoldResult MakeWritable(Entry &entry, const QByteArray &key, const QByteArray &path, int &error)
+{
+    if (entry.next < 0) {
+        const int fd = OpenFile(path, O_RDWR);
+        if (fd < 0) {
+            error = EACCES;
+            return HoldResult::NotWritable;
+        }
+        const QByteArray opened = KeyOfOpen(fd);
+        if (opened != key) {
+            // A file the system does not tell is taken for this one, which is open here.
+            Discard(fd, opened.isEmpty() ? key : opened);
+            return HoldResult::Missing;
+        }
+        entry.next = fd;
+    }
+    // Two shared locks stand side by side, so the file is held all through the move. The old one has to go:
+    // it would refuse the new descriptor an exclusive lock as another copy's does.
+    error = SetLock(entry.next, F_RDLCK);
+    if (error != 0)
+        return HeldByAnother(error) ? HoldResult::HeldElsewhere : HoldResult::NoLocks;
+    static_cast<void>(SetLock(entry.fd, F_UNLCK));
+    entry.kept.push_back(entry.fd);
+    entry.fd = std::exchange(entry.next, -1);
+    entry.writable = true;
+    return HoldResult::Held;
+}
+
 } // namespace
 
 FileHold::~FileHold()
@@ -121,7 +184,7 @@
         --it->alone;
     if (it->holders == 0) {
         // No connection of the engine has the file open any more: closing loses no lock of SQLite's.
-        ::close(it->fd);
+        CloseAll(*it);
         Entries().erase(it);
     } else if (m_alone && it->alone == 0) {
         // Back to shared: a lock made weaker is never refused.
@@ -142,7 +205,7 @@
         }
         auto it = Entries().find(key);
         if (it == Entries().end()) {
-            // Not open here yet, so no lock of SQLite's can be lost by a descriptor closed again.
+            // Not open here yet; but a file put in its place before it is opened may be.
             Entry entry;
             entry.fd = OpenFile(path, O_RDWR);
             entry.writable = entry.fd >= 0;
@@ -153,21 +216,28 @@
                 result = error == ENOENT ? HoldResult::Missing : HoldResult::NoLocks;
                 return {};
             }
-            struct stat info = {};
-            if (::fstat(entry.fd, &info) != 0 || KeyOf(info) != key) {
-                ::close(entry.fd);
+            const QByteArray opened = KeyOfOpen(entry.fd);
+            if (opened != key) {
+                Discard(entry.fd, opened);
                 continue;
             }
             it = Entries().insert(key, entry);
         }
         if (alone && !it->writable) {
             if (it->holders == 0) {
-                ::close(it->fd);
+                // Opened just now, and refused for writing.
+                CloseAll(*it);
                 Entries().erase(it);
+                error = EACCES;
+                result = HoldResult::NotWritable;
+                return {};
             }
-            error = EACCES;
-            result = HoldResult::NotWritable;
-            return {};
+            // Opened a while ago: it may have been made writable since.
+            result = MakeWritable(*it, key, path, error);
+            if (result == HoldResult::Missing)
+                continue;
+            if (result != HoldResult::Held)
+                return {};
         }
         ++it->holders;
         if (alone)
